The header's score and destroyed-blocks numbers are drawn at a fixed size, so a large count in a narrow counter runs past its plate towards its neighbour. A number too wide for its space should be drawn smaller, down to a readable minimum, so that high counts stay legible.

Each counter gives its number a box that follows the counter's width: `Value` stretches across the parent with a size of -144 and an offset of 52. The letters do not follow that width, because `Literal` sets them at 72 units and nothing lets them get smaller. `Text` leaves shrink-to-fit off by default, so a long number simply continues beyond the right end of its box. This matters most when the two counters stand side by side, since each then has only half of its parent's width.

`Text` already has the behaviour I need in `SetShrinkToFit`, which reduces the drawn size until the text fits its rectangle, down to `MinShrink`, or 0.4 of the font size. `Layout` has no setting for it, but `With` runs a function on the finished node. A small helper passed to `With` therefore keeps the choice next to the number's font size and box. Lowering the 72 for everyone would make small counts harder to read for the sake of rare large ones. Choosing a size from the digit count would need font widths and would ignore the window's shape.

Take a counter 300 units wide, whose number box is 156 wide, and assume bold digits of about 42 units at size 72. The number 12500 is then about 210 wide, so today it starts at 124 and ends near 334, outside the 300-unit plate. With shrinking on, it is drawn at roughly 53 and ends near 280. A single 7 needs only 42 units, so its width gives no reason to shrink.

The smallest drawn size is 28.8, so an extremely long number can still overflow. The fit also considers height, so I still have to check that one line at 72 fits in 0.64 of the counter's height. While the counters open, their boxes are very narrow, but `ShowScore` finishes the width before it fades the numbers in, so that shrinking is not seen. A test should put a long number in a narrow counter and expect `DrawnFontSize` below 72 while `FontSize` remains 72, and expect a short number to be drawn at 72.

@@ -10,6 +10,7 @@
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 #include "progression/Scores.h"
 #include "screens/HudSprites.h"
@@ -30,7 +31,16 @@
         .Add(Layout("Icon").At({0.5f, 0.5f}, glm::vec2(HeaderButtonSize * iconScale)).Picture(icon));
 }
 
-// A counter: a plate with an icon on the left, a caption saying what it counts and its number.
+// Lets a node's text get smaller when its box is too small for it. The text measures its box as it
+// is drawn, so one call holds for every later number and window shape; the font size itself stays.
+void ShrinkToFitBox(GameObject& object)
+{
+    if (auto* text = object.GetComponent<Text>())
+        text->SetShrinkToFit(true);
+}
+
+// A counter: a plate with an icon on the left, a caption saying what it counts and its number,
+// which shrinks when it grows too wide for the plate.
 Layout Counter(const char* name, const UiSprite& icon, const char* caption, const glm::vec4& textColor, bool landscape,
                bool first)
 {
@@ -52,7 +62,8 @@
         .Add(Layout("Caption").Stretch(124.0f, 0.0f, 20.0f, 0.0f).Anchors({0.0f, 0.64f}, {1.0f, 1.0f}, {0.5f, 0.5f})
                  .Text(caption, CaptionSize, MutedTextColor, true, Alignment::MiddleLeft))
         .Add(Layout("Value").Anchors({0.0f, 0.0f}, {1.0f, 0.64f}, {0.5f, 0.5f}).Size({-144.0f, 0.0f}).Offset({52.0f, 0.0f})
-                 .Literal("0", 72.0f, textColor, true, Alignment::MiddleLeft));
+                 .Literal("0", 72.0f, textColor, true, Alignment::MiddleLeft)
+                 .With(ShrinkToFitBox));
 }
 }
 
